A benchmark that cannot do its work should be reported as failed, and the rest should still run. Today, if the program generator fails or its directory cannot be created or entered, the whole process aborts. The other results are lost and a created directory stays in /tmp. A failed assembly is run again until the iterations are used up, and the two expression benchmarks never check that the sample expression parsed or evaluated. Each of these cases should be an error on that benchmark alone, with the temporary directory removed. Failing to return to the starting directory may still abort.

The setup helpers treat every failure as fatal to the process. In `generate`, a failed `mkdtemp` or a nonzero status from the generator command calls `std::abort`, and `assemble_in` does the same when `getcwd` or `chdir` into the new directory fails. An abort ends every benchmark that has not run yet. It also skips the `rm -rf` at the end of `assemble_in`, so a directory that `mkdtemp` has already created stays behind.

The other failures are too quiet instead of too loud. In `assemble_in`, a nonzero status calls `state.SkipWithError`, but the loop then carries on. `SkipWithError` does not leave the scope by itself, and the library expects it to be called once per thread, so the ranged loop needs an explicit `break`. `BM_TokenizeAndParse` hands `root` to `DoNotOptimize` without looking at it, so a parse that fails would be published as a normal time. `BM_Evaluate` is worse off: `parse_expression` returns `kNoTree`, which is -1, on failure, and the timed loop would then pass that to `expr_node` as an index.

The file already uses `SkipWithError` for a failed assembly, so I extend that to the other cases and do not invent a second convention. `generate` has no access to `state`, and I prefer to keep it that way: it returns an empty string when it fails, and `assemble_in` turns that into the skip and an early return. The library allows returning before the loop once `SkipWithError` has been called. Throwing from `generate` would also work, but it would need a catch in `assemble_in` for no gain.

Cleanup is now needed in three situations: the generator fails, the directory cannot be entered, and the normal end. I put the existing `rm -rf` call into a small `remove_directory` helper, so that the three agree. If `chdir` into the directory fails, the process is still in its starting directory, so removal is safe there. I keep the abort for a failed return to `home`. After that failure the process sits in the wrong directory, and any later benchmark would run from there.

For the parser benchmark I check `root` inside the loop and break on failure. That adds one integer comparison to each timed iteration, which should be negligible beside three resets, a tokenization and a parse. For the evaluator I do not want a check in the timed loop, because that loop is probably much shorter. Instead I evaluate once before timing and test `known` on the root. This does not warm up the measurement, since each timed iteration starts with `forget(root)`.

Take a machine without `python3`. The shell cannot find the command, `std::system` returns a nonzero value, and at present the process aborts with an empty /tmp/wendrix-bench- directory left over. With the new code that directory is removed, `generate` returns an empty string, and the benchmark is marked "could not generate the program" while the next one starts. The command redirects only standard output, so the shell's own complaint still reaches the terminal.

Now take an assembly that returns status 1 in a run of 10 iterations. At present `run_wendrix` is called 10 times and `SkipWithError` is called 10 times. With the `break`, each is called once, the message is still "assembly failed", and the code after the loop still returns to `home` and removes the directory.

One consequence matters to anyone who scripts this program: a missing generator no longer kills the process, so its exit status probably no longer signals the failure, and a script has to look for the error in the benchmark output. A check by hand should run with `python3` off the path and confirm that the expression benchmarks still report times, that each assembly benchmark shows an error, and that no new directory remains in /tmp. A normal run should show no errors at all.

@@ -30,6 +30,11 @@
     int32_t column = 0;
     int32_t root = parse_expression(tokenize_expression(kExpression, column), column);
     benchmark::DoNotOptimize(root);
+    // The time of a parse that gives up early would say nothing about the parser.
+    if (root == kNoTree) {
+      state.SkipWithError("the expression does not parse");
+      break;
+    }
   }
 }
 BENCHMARK(BM_TokenizeAndParse);
@@ -55,6 +60,17 @@
     symbol_at(i).value = 100 + i;
     symbol_at(i).valueKnown = 1;
   }
+  if (root == kNoTree) {
+    state.SkipWithError("the expression does not parse");
+    return;
+  }
+  // One evaluation outside the timed loop shows that the whole tree gets a value; the loop
+  // forgets it again before each of its own.
+  evaluate_expression(root);
+  if (!expr_node(root).known) {
+    state.SkipWithError("the expression does not evaluate");
+    return;
+  }
   for (auto _ : state) {
     forget(root);
     evaluate_expression(root);
@@ -63,14 +79,22 @@
 }
 BENCHMARK(BM_Evaluate);
 
-// Generates a program with bench/gen.py into a private directory once per size.
+void remove_directory(const std::string& dir) {
+  std::system(("rm -rf " + dir).c_str());
+}
+
+// Generates a program with bench/gen.py into a private directory and returns the directory's
+// path. When that fails, returns an empty string and leaves no directory behind.
 std::string generate(const std::string& options) {
   // One private directory per call, so benchmarks and sizes never share generated files.
   char templ[] = "/tmp/wendrix-bench-XXXXXX";
-  if (!mkdtemp(templ)) std::abort();
+  if (!mkdtemp(templ)) return {};
   std::string command = std::string("python3 ") + WENDRIX_BENCH_DIR + "/gen.py " + templ + " " +
                         options + " >/dev/null";
-  if (std::system(command.c_str()) != 0) std::abort();
+  if (std::system(command.c_str()) != 0) {
+    remove_directory(templ);
+    return {};
+  }
   return templ;
 }
 
@@ -79,20 +103,32 @@
 // directory is removed.
 void assemble_in(benchmark::State& state, const std::string& options) {
   std::string dir = generate(options);
+  if (dir.empty()) {
+    state.SkipWithError("could not generate the program");
+    return;
+  }
   char home[4096];
-  if (!getcwd(home, sizeof home) || chdir(dir.c_str()) != 0) std::abort();
+  if (!getcwd(home, sizeof home) || chdir(dir.c_str()) != 0) {
+    remove_directory(dir);
+    state.SkipWithError("could not enter the program's directory");
+    return;
+  }
   for (auto _ : state) {
     std::ostringstream out;
     // The console output goes to a string stream that is thrown away, so printing to a terminal is
     // not timed.
     int status = run_wendrix({"wendrix", "prog"}, out);
-    if (status != 0) state.SkipWithError("assembly failed");
+    if (status != 0) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("assembly failed");
+      break;
+    }
   }
   // Items are statements: for example, 100 iterations of the 16384-statement case count 1638400
   // items.
   state.SetItemsProcessed(state.iterations() * state.range(0));
   if (chdir(home) != 0) std::abort();
-  std::system(("rm -rf " + dir).c_str());
+  remove_directory(dir);
 }
 
 void BM_AssembleRegular(benchmark::State& state) {
